When two contexts of a share group have the same texture bound, glTexParameter can lose a value. If one context changes a parameter of the texture and the other then sets it back to the value it last knew, the second call does nothing: the texture keeps the first context's value, nothing is marked dirty, and a priority does not reach the device module. The last call must win for every texture parameter, including values glPopAttrib restores. Setting a value that the context and the texture both already hold should remain free of side effects.

A texture parameter lives in two places: the context's live copy in `textureParams`, and the `params` block of the bound object. `_qlOgl_applyTexParameterfv` is supposed to keep both at the value the application set last. It takes the group lock first, because the object may also be bound in another context of the share group.

The trouble is in the two store helpers. `storeParam` calls `_qlOgl_storeChanged` on `live.*field` and returns false when the live copy already equals the new value. Only after a difference does it write `object->params.*field`. `storeBorderColor` follows the same pattern for the four border colour components. Both therefore treat the live copy as proof of what the object holds.

With one context that assumption is reasonable, because each store that changes the live copy writes the object too. With two contexts it fails. The other context has a live copy of its own, and its glTexParameter call writes that copy and the shared object. Nothing in that call touches the live copy here, so this copy can stay at a value that the object no longer has.

Take a 2D texture bound in contexts A and B, with GL_LINEAR, which is 9729, as its magnification filter everywhere. B sets GL_NEAREST, which is 9728, so the object and B's live copy now hold 9728 while A's live copy still holds 9729. A then sets GL_LINEAR. At present `storeParam` compares 9729 with 9729, returns false, and the object stays at 9728. A's call was the last one, yet it has no effect on the texture. Whoever binds the texture next probably picks up 9728 from the object.

The priority has a second consequence. Suppose A's live copy says 1.0 and B sets 0.25, so the object holds 0.25. When A asks for 1.0 again, `changed` is false. The object keeps 0.25, and `prioritizeTexture` is not called either, because that call depends on `changed`. The device module goes on treating the texture with the priority B gave it.

The remedy is to compare each copy with the new value by itself. In the first example the live comparison still finds nothing to do, while the object comparison finds 9728 against 9729 and stores 9729. In the second example the object goes from 0.25 to 1.0 and the device module receives 1.0.

One way would be to keep the pointer-to-member helper and add a second comparison inside it, then repeat that in the border colour helper. That works, but it keeps two helpers with the same rule, and the colour remains a special case. I prefer to let `storeParam` take a single `OglTextureParams` block, the name and the floats, with the switch over the names inside it. The apply function then calls it once for `live` and once for `object->params`. The two copies go through identical code, so they cannot follow different rules, and the border colour becomes an ordinary case through the array overload of `_qlOgl_storeChanged`.

Another possibility is to drop the comparison with the live copy and always write the object. That would cure the lost value, but the call could no longer tell whether anything differed. It would then have to mark the pipeline on every call, or go on missing the case where only the object was stale. Comparing both copies keeps redundant calls cheap and still detects every real difference.

Both stores have to run. If I wrote the two calls with `||` between them, a changed live copy would skip the object, and that would be a worse fault than the present one, because it would hit the ordinary single-context case. So I keep the results in two named booleans, `liveChanged` and `objectChanged`, and combine them only afterwards. A short comment says why, since folding them into one expression is a tempting tidy-up.

I treat a difference in either copy as a change, both for the dirty mark and for the priority. When only the live copy differs, the present code already marks the state and tells the device module, and that stays. When only the object differs, the texture's parameters have really changed, so PCM_CHANGE_TEX_PARAMETER is right as well. When both copies already hold the value, the function returns before marking or notifying anything, which is what a redundant call does now.

GL_GENERATE_MIPMAP needs care because it is stored but marks nothing. In the present switch that follows from ignoring the result of its `storeParam` call. With the switch moved into the helper, the apply function has to state it explicitly, so it returns after the stores when the name is GL_GENERATE_MIPMAP. The flag itself gains the same correction: a stale live copy no longer keeps the object's flag from being written. An unknown name makes both calls return false, so it is still dropped without an error or a mark.

The order around the priority should not move. Both copies must hold the value before `prioritizeTexture` runs, and the call must happen while the group lock is held. The notification sits after the two stores and before the dirty mark, in the same scope as `held`, so that is preserved. The early returns are safe because the reference is given back by the destructor of `held`, which is declared after the lock and therefore runs before the lock is released.

glPopAttrib restores texture parameters through this same apply function, so it gains the correction without a change of its own. If another context alters the shared object between the push and the pop, restoring a saved value that equals the live copy now still reaches the object. The signature and the float form of the values stay as they are, so those calls compile and behave as before in every other respect. Three comments need to follow the code: the overview, the instructions for adding a parameter, which should name `storeParam` as the place for the new case, and the remark at the lock, which should say that other contexts write the object as well as read it.

A test should use two contexts that share textures and bind one object in both. It should set the magnification filter in B, set A's old value again in A, and check that the object's block holds A's value and that A's pipeline is marked. The same sequence with the priority should see exactly one further `prioritizeTexture` call with A's value, and with the border colour it should check all four components. A repeated call in A, with both copies already equal, should mark and notify nothing. The generate-mipmap flag should reach the object without a mark. B's own live copy is not refreshed by A's call, so the test should look at the object and not at a query made in B.

@@ -24,8 +24,9 @@
 // end in one float vector function for each family. That function checks the values, puts them in
 // stored form in a local array, calls _qlOgl_saveOwedGroup and passes the array to an apply
 // function, which checks no values, stores differences and marks the pipeline state dirty. Texture
-// parameters are kept twice, in the context's live copy and in the bound object, and are written
-// under the share group's lock.
+// parameters are kept twice, in the context's live copy and in the bound object. Both are written
+// under the share group's lock, and each is compared with the new value on its own, since another
+// context of the group can change the object without touching this context's live copy.
 constexpr OglTexGenRecord kTexGenDefaults[4] = {
     {GL_EYE_LINEAR, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},  // S
     {GL_EYE_LINEAR, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},  // T
@@ -50,8 +51,8 @@
 };
 
 // A pname without a row is refused by glTexParameter; GL_TEXTURE_RESIDENT has none and can only be
-// queried. A new parameter needs a row here, a case in _qlOgl_applyTexParameterfv, which drops an
-// unknown name without an error, and a case in getTexParameter if it is to be read back.
+// queried. A new parameter needs a row here, a case in storeParam, which drops an unknown name
+// without an error, and a case in getTexParameter if it is to be read back.
 constexpr ParamRow kParamRows[] = {
     {GL_TEXTURE_MAG_FILTER, ParamKind::Enumerant, {GL_NEAREST, GL_LINEAR}},
     {GL_TEXTURE_MIN_FILTER,
@@ -112,23 +113,34 @@
   OglTextureObject* object_;
 };
 
-// Stores a parameter into the live copy and the bound object unless it is
-// unchanged; whether it changed.
-template <typename T>
-bool storeParam(T OglTextureParams::*field, OglTextureParams& live, OglTextureObject* object, T value) {
-  // The new value is compared with the live copy, and the object is written only after a
-  // difference. False tells the caller that there is nothing to mark or to pass on.
-  if (!_qlOgl_storeChanged(live.*field, value)) return false;
-  object->params.*field = value;
-  return true;
-}
-
-// The colour is handled as a unit: once a difference is reported, all four components are copied
-// to the object.
-bool storeBorderColor(OglTextureParams& live, OglTextureObject* object, const GLfloat* color) {
-  if (!_qlOgl_storeChanged(live.borderColor, color)) return false;
-  std::copy(color, color + 4, object->params.borderColor);
-  return true;
+// Stores a parameter into one block, the live copy or the bound object's, unless that block has the
+// value already; whether the block changed. An unknown name stores nothing and gives false.
+bool storeParam(OglTextureParams& block, GLenum pname, const GLfloat* params) {
+  switch (pname) {
+    case GL_TEXTURE_MAG_FILTER:
+      return _qlOgl_storeChanged(block.magFilter, enumOf(params[0]));
+    case GL_TEXTURE_MIN_FILTER:
+      return _qlOgl_storeChanged(block.minFilter, enumOf(params[0]));
+    case GL_TEXTURE_WRAP_S:
+      return _qlOgl_storeChanged(block.wrapS, enumOf(params[0]));
+    case GL_TEXTURE_WRAP_T:
+      return _qlOgl_storeChanged(block.wrapT, enumOf(params[0]));
+    case GL_TEXTURE_WRAP_R_EXT:
+      return _qlOgl_storeChanged(block.wrapR, enumOf(params[0]));
+    case GL_TEXTURE_COMPARE_OPERATOR_SGIX:
+      return _qlOgl_storeChanged(block.compareOperator, enumOf(params[0]));
+    case GL_TEXTURE_BORDER_COLOR:
+      // The colour is handled as a unit: one component that differs has all four copied.
+      return _qlOgl_storeChanged(block.borderColor, params);
+    case GL_TEXTURE_PRIORITY:
+      return _qlOgl_storeChanged(block.priority, params[0]);
+    case GL_TEXTURE_COMPARE_SGIX:
+      return _qlOgl_storeChanged(block.compare, flagOf(params[0]));
+    case GL_GENERATE_MIPMAP:
+      return _qlOgl_storeChanged(block.generateMipmap, flagOf(params[0]));
+    default:
+      return false;
+  }
 }
 
 // GL_ADD is not among the accepted modes, so asking for it ends in GL_INVALID_ENUM.
@@ -352,53 +364,24 @@
   if (targetIndex < 0) return;
   OglContext* ogl = context->ogl;
   // The bound object may be bound in another context of the group, whose
-  // binds and draws read its parameters.
+  // binds and draws read its parameters and whose glTexParameter writes them.
   OglTextureGroupLock lock(ogl);
   OglTextureParams& live = ogl->texture.textureParams[targetIndex];
   OglTextureObject* object = ogl->boundTextures[targetIndex];
   // Declared after the lock and so destroyed before it: the reference is given back while the
   // group is still locked.
   HeldTexture held(object);
-  bool changed = false;
-  switch (pname) {
-    case GL_TEXTURE_MAG_FILTER:
-      changed = storeParam(&OglTextureParams::magFilter, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_MIN_FILTER:
-      changed = storeParam(&OglTextureParams::minFilter, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_WRAP_S:
-      changed = storeParam(&OglTextureParams::wrapS, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_WRAP_T:
-      changed = storeParam(&OglTextureParams::wrapT, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_WRAP_R_EXT:
-      changed = storeParam(&OglTextureParams::wrapR, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_COMPARE_OPERATOR_SGIX:
-      changed = storeParam(&OglTextureParams::compareOperator, live, object, enumOf(params[0]));
-      break;
-    case GL_TEXTURE_BORDER_COLOR:
-      changed = storeBorderColor(live, object, params);
-      break;
-    case GL_TEXTURE_PRIORITY:
-      changed = storeParam(&OglTextureParams::priority, live, object, params[0]);
-      // The device module hears of a priority only when it differs, after both copies have it and
-      // with the lock still held.
-      if (changed) context->dsmPublic->prioritizeTexture(object, params[0]);
-      break;
-    case GL_TEXTURE_COMPARE_SGIX:
-      changed = storeParam(&OglTextureParams::compare, live, object, flagOf(params[0]));
-      break;
-    case GL_GENERATE_MIPMAP:
-      // Read when an image is stored; nothing to validate.
-      storeParam(&OglTextureParams::generateMipmap, live, object, flagOf(params[0]));
-      break;
-    default:
-      break;
-  }
-  if (changed) _qlPcm_markDirty(context, PCM_CHANGE_TEX_PARAMETER);
+  // A live copy that has the value already says nothing about the object, which another context may
+  // have written since. Both stores must run, so the calls are not joined with ||.
+  const bool liveChanged = storeParam(live, pname, params);
+  const bool objectChanged = storeParam(object->params, pname, params);
+  if (!liveChanged && !objectChanged) return;
+  // Read when an image is stored; nothing to validate.
+  if (pname == GL_GENERATE_MIPMAP) return;
+  // The device module hears of a priority only when it differs from either copy, after both have it
+  // and with the lock still held.
+  if (pname == GL_TEXTURE_PRIORITY) context->dsmPublic->prioritizeTexture(object, params[0]);
+  _qlPcm_markDirty(context, PCM_CHANGE_TEX_PARAMETER);
 }
 
 // glTexEnv.
